The settings-file fuzz target always writes the same text, "written", under its key. The input therefore has no influence on what is stored. The key's value is replaced only when the input happens to carry that key already, and a deleted key is never written again.

Let the input also decide what is written. The target should replace the key's value with longer or shorter text taken from the input, and write the key again after deleting it. After each write the key must read back and the file's other values must be unchanged, because rewriting is where a settings file is most easily damaged.

The loop over sections makes one write per section: fuzzkey gets the literal "written", Value reads it back, and ExpectUnchanged compares the values collected in before. The input shapes the file around the key but has no say in the value. That leaves the write path fixed in one respect that matters for a text file, namely how many bytes the new value takes compared with what stood there before.

Replacement is the gap I care about most. As it stands, fuzzkey is overwritten only if the input already holds it in a section the loop writes to. The engine would have to discover that key name by itself or get it from a seed. Since replacing a value with a longer or shorter one probably moves everything after it in the file, I want that to happen on ordinary inputs. The same goes for writing a key again after its deletion, since the run currently ends with the check that follows the delete.

I derive the value from the input bytes without reserving any of them for control. Taking bytes off the end or the front would change what settings.ini contains for inputs that are already saved, whereas reading the same bytes a second time leaves the file as it is. The value is made of the input's ASCII letters and digits in order, up to 256 of them. This limit stays far below kBufferSize, which is 8192, so the read-back cannot be cut by the buffer that Value passes.

I restrict the value to letters and digits on purpose. Quotes, blanks at the ends and line breaks do not simply read back as written in such files, and I would have to check how the platform treats a semicolon or a double-byte character inside a value before demanding anything about them. A harness that reports a finding for correct behaviour is worse than one with a narrower alphabet. I compare against explicit character ranges and avoid isalnum, because its answer depends on the locale and it must not be handed negative char values.

Each section then receives "written" first, the input's text second, and the first half of that text, rounded up, last. Keeping the fixed value preserves the present case, and the halved text guarantees a shrinking replacement whenever the text has at least two characters. With a single character the last two values are equal, which exercises rewriting an identical value. If the input has no letters or digits, only "written" is used, so I never ask for an empty value to read back.

Take the input "[a]", a line break, "k=12" and another line break. Today both the new section and section a get fuzzkey=written, the key is deleted from a, and the run ends. With the change the text is "ak12" and its half is "ak", so each section goes through "written", "ak12" and "ak". After the deletion from a, "ak" is written there once more. For an input of just "=" and a line break, the only value is "written": it goes into the new section, is deleted, and is written again.

The write and its read-back are needed in two places now, so they go into one helper that keeps both existing finding messages. ExpectUnchanged stays a separate call after each write. Checking once per section would be cheaper, but then a finding would no longer point to the write that caused it. The price is more work per input: with two sections and a non-empty text there are six writes in the loop instead of two, each followed by a full comparison. Inputs are small, so I accept that.

The deletion checks gain something without being touched. If a replacement left a second fuzzkey line behind, the read after the delete could still find it and report "a deleted key is still read". The new expectations rest on what the target already demands, since an input can already contain the key or an empty section of that name. The comment at the top of the file has to mention replacement and writing after deletion as well.

@@ -1,5 +1,6 @@
 // Settings files: a fuzzed file listed and read through the profile functions, then written to. A key written
-// reads back, a key deleted is gone, and every value read before reads the same after.
+// reads back, also when its value is replaced by a longer or shorter one from the input or when the key was deleted
+// before; a key deleted is gone, and every value read before reads the same after.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // Fuzzed files are small; longer lists and values are cut, which the functions do as Windows does.
 const DWORD kBufferSize = 1 << 13;
+
+// The longest value taken from the input: well below kBufferSize, so that it reads back uncut.
+const size_t kLongestValue = 1 << 8;
 
 // A double-zero list as its names.
 std::vector<std::string> Names(const char* buffer, DWORD length) {
@@ -56,6 +60,28 @@
   }
 }
 
+// The values to write, each over the one before: a fixed one, the input's own letters and digits, and the first half
+// of those. Other characters are left out, as quotes, blanks and line ends need not read back as written.
+std::vector<std::string> ValuesToWrite(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t at = 0; at < size && text.size() < kLongestValue; ++at) {
+    const char c = static_cast<char>(data[at]);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text += c;
+  }
+  std::vector<std::string> values = {"written"};
+  if (!text.empty()) {
+    values.push_back(text);
+    values.push_back(text.substr(0, (text.size() + 1) / 2));
+  }
+  return values;
+}
+
+void WriteAndReadBack(const std::string& section, const std::string& value, const std::string& file) {
+  if (!WritePrivateProfileString(section.c_str(), "fuzzkey", value.c_str(), file.c_str()))
+    fuzz::Finding("a key cannot be written");
+  if (Value(section.c_str(), "fuzzkey", file) != value) fuzz::Finding("the key cannot be read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +97,21 @@
 
   std::vector<std::string> sections = {"新节"};
   if (!before.empty()) sections.push_back(before.begin()->first.first);
+  const std::vector<std::string> values = ValuesToWrite(data, size);
   for (const std::string& section : sections) {
-    if (!WritePrivateProfileString(section.c_str(), "fuzzkey", "written", file.c_str()))
-      fuzz::Finding("a key cannot be written");
-    if (Value(section.c_str(), "fuzzkey", file) != "written") fuzz::Finding("the key cannot be read back");
-    ExpectUnchanged(before, file);
+    for (const std::string& value : values) {
+      WriteAndReadBack(section, value, file);
+      ExpectUnchanged(before, file);
+    }
   }
   if (!WritePrivateProfileString(sections.back().c_str(), "fuzzkey", nullptr, file.c_str())) {
     fuzz::Finding("a key cannot be deleted");
   }
   if (Value(sections.back().c_str(), "fuzzkey", file) != "<none>") fuzz::Finding("a deleted key is still read");
   ExpectUnchanged(before, file);
+
+  // The deleted key can be written again.
+  WriteAndReadBack(sections.back(), values.back(), file);
+  ExpectUnchanged(before, file);
   return 0;
 }
